The rendering tests for report paths check only the string that `render_path` returns. Its two companions, `render_path_into`, which writes over a caller's string, and `append_rendered_path`, which adds to one, are not checked here. A fault in either, such as leftovers from an earlier path or the loss of text already in the string, would pass unnoticed.

Please hold both to the same expected texts as `render_path`, for the plain rendering cases and for the object-key cases. Also cover one string that is rewritten for several paths in turn, and one that collects several paths.

The rendering table pairs each path with its expected text, but the loop under it makes a single call, `EXPECT_EQ(render_path(c.path), c.expected)`. The object-key loop does the same with `render_path({segment})`. The library also offers `render_path_into`, which is documented to write the same text over a caller's string, and `append_rendered_path`, which is documented to append it. Neither loop calls them, so these tests say nothing about how they treat a string that already holds text.

That treatment is where the three functions differ, and it is where a mistake would hide. A `render_path_into` that forgot to discard the old contents would still look right on an empty string. An `append_rendered_path` that cleared its argument first would also look right on an empty string. The checks therefore have to start from strings that are not empty, or a wrong version of either function could pass.

I prefer a small helper, `expect_renders`, which takes a path and its expected text and checks all three functions. The alternative is a second table for the two extra functions, but that would repeat the quoting cases and could drift from the first. With the helper, both existing loops keep their tables as they are and each row covers more. The `render_path` check stays inside the helper with the same expected value, so neither loop loses anything.

For the overwriting function, the helper fills a string with `#` characters, eight more than the expected text has, before the call. Making it longer than the result matters: if the new text only replaced the front of the old one, some `#` characters would remain at the end and the comparison would fail. For the appending function, the helper starts from `"at "` and expects that prefix followed by the rendered path. This catches both a lost prefix and a wrong rendering.

Take the path with key `a` and index 0, whose expected text is `root['a'][0]`, 12 characters long. Under the present loop it gives one comparison, on the return value of `render_path`. With the helper, `render_path_into` also receives a string of 20 `#` characters and must leave exactly `root['a'][0]`, and `append_rendered_path` must turn `"at "` into `at root['a'][0]`. For the empty path the same steps must give `root` and `at root`.

The helper uses fresh strings on every call, so it does not show what happens when one string serves a whole series of paths. I want a separate test for that, with one string rewritten from `root['items'][12][None]` to `root['a']`, then to `root`, and then to `root['x'][0]`. The results shrink twice and then grow, so text left over from a longer path shows up at once, and the root case confirms that an empty path still replaces what was there. A second test appends to one string three times with separators between the calls and ends at `root['a'] -> root, root[1]`. Its first call starts from an empty string, which the helper never does for appending.

The failure output needs some thought, because a check that fails inside the helper reports the helper's line and not the table row. The two new checks carry the function name as their message, and every comparison prints the expected text, which is enough to find the row. The object-key loop keeps its kind check beside the helper call, because a one-member tuple holding a string and a `str` key render alike and only the kind tells them apart.

I leave out any check that `render_path_into` reuses the string's capacity. That concerns allocation and not the rendered text, and a check on it could depend on how the standard library manages its strings. The comment at the top of the tests should mention the two extra functions, since it sums up what is checked. No new include is needed, because `std::string` is already in use here and the header that declares these functions includes `<string>` itself.

@@ -2,7 +2,8 @@
  * Tests report paths: how segments order across and within their kinds, and how a path renders as
  * subscripts after "root". It also checks how an object key becomes one segment and how a value
  * becomes member text. compare_paths is checked in both directions and against PathLess on the
- * same pairs. render_path also labels failures, so each mismatch names both paths.
+ * same pairs. render_path also labels failures, so each mismatch names both paths. The two
+ * functions that render into a caller's string are held to the same texts as render_path.
  */
 #include "core/report/path.h"
 
@@ -36,6 +37,18 @@
 // Collapses a three-way result to -1, 0 or 1, so cases need not rely on compare_paths returning a
 // particular magnitude.
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// Checks one path through all three rendering functions. The string to write over starts out longer
+// than the result, so any old text left in it shows; the string to append to must keep its start.
+void expect_renders(const Path& path, const std::string& expected) {
+  EXPECT_EQ(render_path(path), expected);
+  std::string written(expected.size() + 8, '#');
+  render_path_into(path, written);
+  EXPECT_EQ(written, expected) << "render_path_into";
+  std::string appended = "at ";
+  append_rendered_path(path, appended);
+  EXPECT_EQ(appended, "at " + expected) << "append_rendered_path";
+}
 
 // The cases order the kinds as key, key_repr, index, member, so even SIZE_MAX as an index sorts
 // before any member. Within a kind, indexes compare as numbers and texts as unsigned bytes. Paths
@@ -93,7 +106,42 @@
       {{S::key_repr("")}, "root[]"},
       {{S::index(SIZE_MAX)}, "root[18446744073709551615]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render_path(c.path), c.expected);
+  for (const Case& c : cases) expect_renders(c.path, c.expected);
+}
+
+// One string serves path after path. The texts shrink twice and then grow, so each result must hold
+// nothing of the one before it.
+TEST(RenderPathTest, RewritesOneStringForSeveralPaths) {
+  using S = PathSegment;
+  struct Case {
+    Path path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{S::key("items"), S::index(12), S::key_repr("None")}, "root['items'][12][None]"},
+      {{S::key("a")}, "root['a']"},
+      {{}, "root"},
+      {{S::member("'x'"), S::index(0)}, "root['x'][0]"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    render_path_into(c.path, out);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Every call adds to the end of the string and leaves the text before it alone.
+TEST(RenderPathTest, AppendsSeveralPathsToOneString) {
+  using S = PathSegment;
+  std::string out;
+  append_rendered_path({S::key("a")}, out);
+  EXPECT_EQ(out, "root['a']");
+  out += " -> ";
+  append_rendered_path(Path(), out);
+  EXPECT_EQ(out, "root['a'] -> root");
+  out += ", ";
+  append_rendered_path({S::index(1)}, out);
+  EXPECT_EQ(out, "root['a'] -> root, root[1]");
 }
 
 // A str key becomes a Key segment. Every other key becomes one KeyRepr segment whose text is the
@@ -136,7 +184,7 @@
     // alike.
     const PathSegment segment = object_key_path_segment(c.key);
     EXPECT_EQ(segment.kind(), c.kind) << c.rendered;
-    EXPECT_EQ(render_path({segment}), c.rendered);
+    expect_renders({segment}, c.rendered);
   }
 }
 
